When a note's content changes, a screen reader is only told that the name and description of the whole frame may be new. A reader that already holds one of the painted parts hears nothing when Finished is switched on, when the note text or deadline line changes, or when folding changes the set of parts. After a note change, readers should also hear about the fold state, about a changed set of painted parts, and about a new name, hint, checked or enabled state of a shown part they already hold. Unchanged parts should stay silent. A press by a reader should be followed up the same way.

NoteChanged sends exactly two events today, NameChanged and DescriptionChanged, and both are about the frame. That suits a reader resting on the list item, because its name and its description are what those two events refresh. It does not help a reader that has moved inside the frame. The parts are separate interfaces with their own names and states, and nothing in this notice mentions them.

Take a note whose Finished flag goes from false to true while a reader holds the SBFinished part. That part's state() would now answer checked, but the reader is never prompted to ask again. The present lines give NameChanged and DescriptionChanged on the frame and nothing else. The new lines send the same two events and then, a moment later, one StateChanged event with the checked flag, addressed to the SBFinished interface itself.

Folding is the second case. The frame reports expanded and collapsed from Note()->Unfold(), and childCount works out the visible parts afresh on each call. When a note folds, the expanded state changes and the body parts probably disappear from the children, yet NoteChanged announces neither. With the new lines a reader gets a StateChanged event with the expanded and collapsed flags. If it has counted the children before and the parts now differ, it also gets an ObjectReorder.

The simplest remedy would be to send every conceivable event for every part on each NoteChanged. I reject that, because the frame calls this notice when the caption or states may have changed, not only when they have. One caption correction would then make a reader process events for a dozen or more buttons that are exactly as before. Speech is slow, so false announcements cost the user more than they would cost a sighted one. The events have to come from a comparison.

The comparison needs something to compare against, and the natural place for it is the record of parts already handed out. PartInterface keeps a registered id for each part from its first request on. I extend that entry with the name, description, checked state and enabled state that the part has when it is first given to a reader. A part that nobody has requested has no entry, so it is neither compared nor announced, and no part interface is created merely to send an event about it.

The fold state and the set of parts belong to the frame interface, so it remembers them itself. The fold state is recorded when the interface is built. The set of parts is recorded at the first childCount call, since before that no reader has been given a count that could become wrong. Later calls to childCount leave the record alone, and only the comparison moves it on. The worst result is an ObjectReorder for a list that a reader has already reread by itself, which is harmless.

Timing matters. A frame calls NoteChanged on itself, probably while it is still refreshing, and the height of a folded frame may well be settled only afterwards. Reading PartRect for the whole reading order at that point could force a layout too early or see half the change. I therefore queue the comparison with a zero timer that has the frame as its context object, as doAction already does for presses. A flag on the frame interface merges several notices in one turn of the event loop into one comparison, and the timer call is dropped if the frame is destroyed first.

The press path needs the same follow-up. SBAutoHide and SBFormPriority take their checked state from the window and not from the note, so pressing them probably triggers no NoteChanged at all. After PressPart returns, the queued lambda therefore asks for a comparison as well. PressPart may open a modal window and the frame may be gone by the time it returns, so the captured QPointer is checked first. If the press also changed the note and a comparison is still waiting, the flag keeps it to a single run.

Parts without a place need a rule. A hidden button column can still have its facts change, for example when Finished is set from a menu on a folded note. I compare only the shown parts and leave the record of the others untouched. When the note unfolds, the next comparison finds the SBFinished record still saying unchecked, and the reader is told then. A frame that has no note at the moment is skipped in the same spirit: its records stay and are compared with the next note it shows.

There is a reentrancy trap in the loop. A listener may call back into child() while it handles an event, which can make PartInterface insert a new entry into the hash and invalidate iterators. So for each part I take the present facts, copy the old ones, store the new ones, and only then send events, without touching the iterator again. The list of shown parts is a local copy, so it is safe too.

The events about parts cannot go through QvAccessibility::Notify, which takes a QObject, because a part has no object of its own. QAccessibleEvent and QAccessibleStateChangeEvent both have constructors that take an interface and address it by its unique id, and the part is already registered at that point. Two small helpers wrap these. I send checked and disabled as separate state events, so that a platform bridge which looks at one flag per event does not lose the other.

Cost stays bounded. While QAccessible is not active, the new path returns before it looks up any interface or queues any timer. With a listener, each notice leads to at most one pass over the reading order per frame and turn of the event loop, plus a few string comparisons for the parts that were handed out.

AlarmChanged keeps its own unconditional ObjectReorder, and I leave it as it is. It does not move the recorded set of parts, so a NoteChanged after an alarm has started may announce a reorder once more. That is redundant but correct, and it is better than trusting that the stop and snooze buttons already have their final visibility at the moment the alarm notice is called.

A test should install an update handler, set QAccessible active, fetch the SBFinished part and count the children, then change the note and let the event loop run. It should find exactly one checked StateChanged for that part, and none on a second NoteChanged without a change. Folding should give an expanded StateChanged on the frame and an ObjectReorder when the parts differ. A text change should give NameChanged on a LabelText part that was fetched earlier. A final case should change Finished while the button is hidden and expect the event after unfolding.

@@ -6,7 +6,9 @@
  * deletes them when it goes. A press from a reader on a part is queued and then handed to
  * PressPart, while press and toggle on the whole frame go through the manager's ClickLine. The
  * notices at the end are called by the frame so that readers hear about current, selection, alarm
- * and content changes.
+ * and content changes. A content change is also followed by a comparison of the fold state, the set of
+ * parts and the parts already handed out with what readers were last told; each difference is sent as
+ * an event of its own.
  */
 #include "notes/framenoteaccessible.h"
 
@@ -117,6 +119,42 @@
     return facts.join(QLatin1StringView(", "));
 }
 
+// What a reader can keep of a part. The frame's interface compares the facts last told with the
+// present ones to find out what a reader has to hear.
+struct TPartFacts
+{
+    QString name;
+    QString description;
+    // None for a part that is no toggle button.
+    std::optional<bool> checked;
+    bool enabled = true;
+};
+
+// A part interface that was handed out: its registered id and what readers were last told of it.
+struct TKnownPart
+{
+    QAccessible::Id id = 0;
+    TPartFacts told;
+};
+
+// Parts have no object, so events about them are addressed by interface; QvAccessibility::Notify
+// takes objects only.
+void NotifyInterface(QAccessibleInterface *iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// changed carries the flags that changed, not their new values.
+void NotifyState(QAccessibleInterface *iface, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Has the frame's interface tell readers what changed, once the event loop runs again.
+void QueueChanges(TFrameNote *frame);
+
 // One painted part of a frame. It holds no object of its own: the frame's interface makes it,
 // registers it and frees it.
 class TFramePartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -131,6 +169,19 @@
 
     TFrameNote *Frame() const { return m_frame.data(); }
     Part PartShown() const { return m_part; }
+
+    // The facts as they are now, the same that text() and state() answer.
+    TPartFacts Facts() const
+    {
+        TPartFacts facts;
+        if (!m_frame)
+            return facts;
+        facts.name = text(QAccessible::Name);
+        facts.description = text(QAccessible::Description);
+        facts.checked = Checked();
+        facts.enabled = m_frame->PartEnabled(m_part);
+        return facts;
+    }
 
     bool isValid() const override { return !m_frame.isNull(); }
     // With no object behind it, the frame interface recognises these interfaces by dynamic_cast in
@@ -224,7 +275,13 @@
         // Frame and part are copied into the lambda, so the call does not depend on this interface
         // still existing. With the frame as context object, Qt drops the call if the frame is gone
         // before the event loop runs it.
-        QTimer::singleShot(0, frame, [frame, part] { frame->PressPart(part); });
+        QTimer::singleShot(0, frame, [frame, part] {
+            frame->PressPart(part);
+            // The window toggles change the window and not the note, so the press itself asks for
+            // the comparison. The frame may be gone after a press.
+            if (frame)
+                QueueChanges(frame);
+        });
     }
 
 private:
@@ -288,8 +345,8 @@
     // frame interface registered.
     ~TFrameNoteAccessible() override
     {
-        for (const QAccessible::Id id : std::as_const(m_partIds))
-            QAccessible::deleteAccessibleInterface(id);
+        for (const TKnownPart &known : std::as_const(m_parts))
+            QAccessible::deleteAccessibleInterface(known.id);
     }
 
     TFrameNote *Frame() const { return static_cast<TFrameNote *>(widget()); }
@@ -314,8 +371,7 @@
         // current also counts as focused while its window is active.
         s.focused = frame->hasFocus() || (CurrentFrame() == frame && frame->isActiveWindow());
         s.expandable = true;
-        // A frame without a note reports collapsed.
-        const bool unfolded = frame->Note() && frame->Note()->Unfold();
+        const bool unfolded = Unfolded();
         s.expanded = unfolded;
         s.collapsed = !unfolded;
         return s;
@@ -323,7 +379,15 @@
 
     // The shown parts are computed afresh on each call, so child numbers shift as parts appear or
     // hide. child and indexOfChild use the same fresh order.
-    int childCount() const override { return int(PartsShown(Frame()).size() + Widgets().size()); }
+    int childCount() const override
+    {
+        const QList<Part> parts = PartsShown(Frame());
+        // The first count is the first time a reader learns of the parts; from then on TellChanges
+        // keeps the record.
+        if (!m_toldParts)
+            m_toldParts = parts;
+        return int(parts.size() + Widgets().size());
+    }
 
     QAccessibleInterface *child(int index) const override
     {
@@ -391,7 +455,78 @@
         manager->ClickLine(manager->IndexOfKey(frame->Note()->Key()), !press, false, false);
     }
 
+    // True when no comparison is waiting yet; the caller then has to queue one.
+    bool ClaimTelling()
+    {
+        const bool first = !m_tellQueued;
+        m_tellQueued = true;
+        return first;
+    }
+
+    // Sends an event for each difference between what readers were last told and what they would
+    // read now.
+    void TellChanges()
+    {
+        m_tellQueued = false;
+        // A frame without a note has nothing to say. The records stay, so the next note it shows is
+        // compared with them.
+        if (!Frame()->Note())
+            return;
+        const QList<Part> shown = PartsShown(Frame());
+        // The set of parts goes first, so that a reader rereads it before it hears about single
+        // parts.
+        if (m_toldParts && *m_toldParts != shown) {
+            m_toldParts = shown;
+            QvAccessibility::Notify(Frame(), QAccessible::ObjectReorder);
+        }
+        const bool unfolded = Unfolded();
+        if (unfolded != m_toldUnfolded) {
+            m_toldUnfolded = unfolded;
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            NotifyState(this, changed);
+        }
+        // Hidden parts keep their old record and are compared once they are shown again.
+        for (const Part part : shown)
+            TellPart(part);
+    }
+
 private:
+    // A frame without a note reports collapsed.
+    bool Unfolded() const { return Frame()->Note() && Frame()->Note()->Unfold(); }
+
+    // A part that was never handed out is passed over: no reader holds anything of it.
+    void TellPart(Part part)
+    {
+        const auto known = m_parts.find(int(part));
+        if (known == m_parts.end())
+            return;
+        auto *iface = static_cast<TFramePartAccessible *>(QAccessible::accessibleInterface(known->id));
+        if (!iface)
+            return;
+        const TPartFacts before = known->told;
+        const TPartFacts now = iface->Facts();
+        // Stored before the first event: a listener may ask for further parts, and the hash then
+        // changes under the iterator.
+        known->told = now;
+        if (now.name != before.name)
+            NotifyInterface(iface, QAccessible::NameChanged);
+        if (now.description != before.description)
+            NotifyInterface(iface, QAccessible::DescriptionChanged);
+        // One event per flag, for listeners that look at a single flag of each event.
+        if (now.checked != before.checked) {
+            QAccessible::State changed;
+            changed.checked = true;
+            NotifyState(iface, changed);
+        }
+        if (now.enabled != before.enabled) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            NotifyState(iface, changed);
+        }
+    }
+
     QList<QWidget *> Widgets() const
     {
         QList<QWidget *> shown;
@@ -408,17 +543,46 @@
     {
         // The cache is keyed by part number, so each part gets one interface per frame interface
         // and readers see the same object on every request.
-        const auto found = m_partIds.constFind(int(part));
-        if (found != m_partIds.cend())
-            return QAccessible::accessibleInterface(*found);
+        const auto found = m_parts.constFind(int(part));
+        if (found != m_parts.cend())
+            return QAccessible::accessibleInterface(found->id);
         auto *iface = new TFramePartAccessible(Frame(), part);
-        // The registered id is kept so the destructor can delete the interface.
-        m_partIds.insert(int(part), QAccessible::registerAccessibleInterface(iface));
+        // The registered id is kept so the destructor can delete the interface, the facts so that
+        // TellPart can tell later changes.
+        const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+        m_parts.insert(int(part), TKnownPart { id, iface->Facts() });
         return iface;
     }
 
-    mutable QHash<int, QAccessible::Id> m_partIds;
+    mutable QHash<int, TKnownPart> m_parts;
+    // The shown parts as readers last learned of them; none before the first childCount.
+    mutable std::optional<QList<Part>> m_toldParts;
+    // The fold state readers were last told, at first the one the interface is made with.
+    bool m_toldUnfolded = Unfolded();
+    // A comparison is queued and has not run yet.
+    bool m_tellQueued = false;
 };
+
+TFrameNoteAccessible *InterfaceOf(TFrameNote *frame)
+{
+    return dynamic_cast<TFrameNoteAccessible *>(QAccessible::queryAccessibleInterface(frame));
+}
+
+void QueueChanges(TFrameNote *frame)
+{
+    if (!frame || !QAccessible::isActive())
+        return;
+    TFrameNoteAccessible *iface = InterfaceOf(frame);
+    if (!iface || !iface->ClaimTelling())
+        return;
+    // Later, because the frame may still be in the middle of its refresh and its layout not settled.
+    // The interface is looked up again then; with the frame as context object, the call is dropped
+    // if the frame is gone.
+    QTimer::singleShot(0, frame, [frame] {
+        if (TFrameNoteAccessible *current = InterfaceOf(frame))
+            current->TellChanges();
+    });
+}
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -476,4 +640,7 @@
     // are sent.
     QvAccessibility::Notify(frame, QAccessible::NameChanged);
     QvAccessibility::Notify(frame, QAccessible::DescriptionChanged);
-}
+    // The fold state, the set of parts and the parts a reader holds are compared first and told only
+    // where they differ.
+    QueueChanges(frame);
+}
